The size events that LoadAppSizes queues each carry the UDID of the measured device and the number of the list fill they belong to. DeviceAppsTest checks neither, and its worker cannot ask for a particular fill. An event with the wrong fill or device could therefore pass unnoticed, although the app list needs both values to drop late events. Let the size tests measure for a chosen fill. Cover two fills of one device, including a number above 32 bits, and the same app on two devices. The existing measurement without a fill should also be checked.

A size event is useful to the app list when the list can tell what the event was measured for. CAppSize therefore has m_udid and m_generation beside the sizes, and the list is meant to drop a late event of an earlier fill or of another device. SizesArriveAsOneEventPerApp looks at m_appId, m_appSize and m_dataSize, and says nothing about the other two fields.

The cause lies partly in the helper. SizeWorker::Entry calls LoadAppSizes(this, &m_sink), and the header gives the omitted third parameter, generation, a default of 0. Zero is also the initial value of CAppSize::m_generation. Even a check on that field would therefore prove little today, because an event whose generation was never filled in looks the same as a correct one.

So the first need is a way to pass a fill number through the worker. I give the SizeWorker constructor a third parameter with a default of 0, store it, and hand it to LoadAppSizes. The places that construct SizeWorker with a device and a sink keep compiling, and LoadAppSizes receives the same value that its own default supplies.

An alternative is to call LoadAppSizes directly from the test body with a generation. The function takes a wxThread so that it can ask whether to stop, and the existing helper already runs it on a real worker. Bypassing the worker would exercise a situation that the program probably never has, so extending the helper is the better choice. A small MeasureSizes function runs one worker to its end, which spares the new tests from repeating the start and the wait.

MeasureSizes returns -1 if the thread cannot be started. I prefer that to an ASSERT, which does not work in a function that returns a value, and it avoids waiting for a thread that never ran. The tests compare the returned count with the number of scripted apps, so a failed start still fails the test.

On the sink side I want a check that resembles what the list does with the events. AppsOf takes a UDID and a generation and returns the identifiers of the matching events in the order of arrival. Comparing that vector covers the device, the fill, the apps and their order in one expectation. Checking each field of each event by index would work too, but it would take many more lines and would show less clearly why the fields matter.

The fill numbers need some care. For one device I use 7 and 2^32 + 7, which is 4294967303. If the number were cut to 32 bits anywhere on the way, the second fill would arrive as 7 and be indistinguishable from the first. Two small numbers such as 1 and 2 would miss that mistake. The existing test already takes the same precaution for sizes with its 6000000000 bytes.

With the present lines, two measurements of a device with the apps one and two would queue four events, and all four would carry generation 0 whatever fill the test had in mind. With the new lines, the first run asks for 7 and the second for 4294967303. AppsOf then gives one and two for each of these numbers, and it gives an empty vector for generation 0. Checking the total of four as well excludes extra events under some other number.

The test drains the sink once, after both workers have ended. The events of the two fills are then pending together, which is the situation where a list has to tell them apart. Draining after each run would separate the fills by time and make the test weaker. It is also safe, since each worker has been waited for before Drain runs.

The second test needs the opposite arrangement: two devices hold an app with the same identifier, and both are measured for the same fill. Neither m_appId nor m_generation can separate the events, so m_udid has to. I script 100 bytes on the first device and 200 on the second, and I check each size next to its UDID. If the UDIDs were swapped or the wrong session's UDID were used, the pairing would not match.

I take the expected UDID from the value that ConnectTo returns and not from device.Udid(). The returned string is the one the simulated device was plugged with, so the expectation is independent of the session under test. For the same reason SizesArriveAsOneEventPerApp now keeps that string. It then expects one, two and three for this device and generation 0, which pins down the default when no fill is given. The rest of that test's size checks stay as they are.

Nothing outside the tests has to change, because LoadAppSizes already accepts a generation and documents that the events carry it together with the UDID. I expect the new checks to pass against the program as it stands. One assumption remains to be confirmed by running them: two CiDevice sessions should be able to be connected at the same time. That is probably so, since each session holds its own device handle. The comment on the fixture also gains a sentence about the two fields, so that a reader knows why the size tests look at them.

@@ -26,7 +26,8 @@
 // DeviceAppList, then checks the return value, the list, m_error and sometimes the simulator's log
 // of requests. LoadApps gives the number of apps, or -1 on a failure, and 0 also when a failed
 // handshake is not retried. Sizes take another path: a worker thread calls LoadAppSizes, which
-// queues events that a sink collects once the test drains them. The simulator is shared by the
+// queues events that a sink collects once the test drains them. Each event names its device and
+// the fill of the list it was measured for, and the tests check both. The simulator is shared by the
 // suite, so the errors a test scripts belong to the device it plugged.
 class DeviceAppsTest : public SimulatorTest {
 protected:
@@ -258,6 +259,16 @@
         wxAppConsole* app = wxAppConsole::GetInstance();
         while (app->HasPendingEvents()) app->ProcessPendingEvents();
     }
+    // The identifiers of the apps measured for one device and one fill, in the order of arrival:
+    // the events that a list showing this fill would keep. Call Drain first.
+    std::vector<std::string> AppsOf(const std::string& udid, uint64_t generation) const {
+        std::vector<std::string> ids;
+        for (const CAppSize& size : sizes) {
+            if (size.m_udid == udid.c_str() && size.m_generation == generation)
+                ids.push_back(size.m_appId.ToStdString());
+        }
+        return ids;
+    }
     std::vector<CAppSize> sizes;
 };
 
@@ -267,26 +278,39 @@
 // outlive it.
 class SizeWorker : public wxThread {
 public:
-    SizeWorker(CiDevice& device, wxEvtHandler& sink) : wxThread(wxTHREAD_JOINABLE), m_device(device), m_sink(sink) {}
+    // generation is the number of the list's fill that the events are to carry.
+    SizeWorker(CiDevice& device, wxEvtHandler& sink, uint64_t generation = 0)
+        : wxThread(wxTHREAD_JOINABLE), m_device(device), m_sink(sink), m_generation(generation) {}
     int result = 0;
 
 protected:
     ExitCode Entry() override {
-        result = m_device.LoadAppSizes(this, &m_sink);
+        result = m_device.LoadAppSizes(this, &m_sink, m_generation);
         return nullptr;
     }
 
 private:
     CiDevice& m_device;
     wxEvtHandler& m_sink;
+    const uint64_t m_generation;
 };
 
+// Measures the device's apps for one fill and waits for the end. Gives the worker's result, or -1
+// when the thread could not be started.
+int MeasureSizes(CiDevice& device, SizeSink& sink, uint64_t generation) {
+    SizeWorker worker(device, sink, generation);
+    if (worker.Run() != wxTHREAD_NO_ERROR) return -1;
+    worker.Wait();
+    return worker.result;
+}
+
 TEST_F(DeviceAppsTest, SizesArriveAsOneEventPerApp) {
     CiDevice device;
-    ConnectTo(device,
-              "\"apps\": [{\"CFBundleIdentifier\": \"one\", \"StaticDiskUsage\": 100, \"DynamicDiskUsage\": 5},"
-              " {\"CFBundleIdentifier\": \"two\", \"StaticDiskUsage\": 6000000000},"
-              " {\"CFBundleIdentifier\": \"three\", \"DynamicDiskUsage\": \"lots\"}]");
+    const std::string udid = ConnectTo(
+        device,
+        "\"apps\": [{\"CFBundleIdentifier\": \"one\", \"StaticDiskUsage\": 100, \"DynamicDiskUsage\": 5},"
+        " {\"CFBundleIdentifier\": \"two\", \"StaticDiskUsage\": 6000000000},"
+        " {\"CFBundleIdentifier\": \"three\", \"DynamicDiskUsage\": \"lots\"}]");
     SizeSink sink;
     SizeWorker worker(device, sink);
     ASSERT_EQ(worker.Run(), wxTHREAD_NO_ERROR);
@@ -300,6 +324,8 @@
     // Larger than 32 bits can hold: cut to 32 bits, 6000000000 would arrive as 1705032704.
     EXPECT_EQ(sink.sizes[1].m_appSize, 6000000000u);
     EXPECT_EQ(sink.sizes[2].m_dataSize, 0u);  // not an integer
+    // No fill was given to the worker, so the events carry 0.
+    EXPECT_EQ(sink.AppsOf(udid, 0), (std::vector<std::string>{"one", "two", "three"}));
     const auto log = Simulator().Log();
     const auto* browse = log.Find("installation_proxy", "Browse");
     ASSERT_NE(browse, nullptr);
@@ -307,6 +333,44 @@
     ASSERT_NE(attributes, nullptr);
     // Measuring asks for three attributes where the listing asks for six.
     EXPECT_EQ(plist_array_get_size(attributes), 3u);
+}
+
+// The later number is 2^32 above the earlier one: cut to 32 bits it would arrive as 7 too, and the
+// events of the two fills could not be told apart.
+TEST_F(DeviceAppsTest, SizeEventsCarryTheFillTheyWereMeasuredFor) {
+    constexpr uint64_t earlier = 7;
+    constexpr uint64_t later = (uint64_t(1) << 32) + 7;
+    CiDevice device;
+    const std::string udid = ConnectTo(device, "\"apps\": [{\"CFBundleIdentifier\": \"one\", \"StaticDiskUsage\": 1},"
+                                               " {\"CFBundleIdentifier\": \"two\", \"StaticDiskUsage\": 2}]");
+    SizeSink sink;
+    ASSERT_EQ(MeasureSizes(device, sink, earlier), 2);
+    ASSERT_EQ(MeasureSizes(device, sink, later), 2);
+    // Drained after both runs, so that the events of the two fills wait together.
+    sink.Drain();
+    EXPECT_EQ(sink.sizes.size(), 4u);
+    EXPECT_EQ(sink.AppsOf(udid, earlier), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(sink.AppsOf(udid, later), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(sink.AppsOf(udid, 0).empty());
+}
+
+// The same app and the same fill number on both devices, so the UDID alone separates the events.
+TEST_F(DeviceAppsTest, SizeEventsNameTheMeasuredDevice) {
+    CiDevice first;
+    CiDevice second;
+    const std::string firstUdid =
+        ConnectTo(first, "\"apps\": [{\"CFBundleIdentifier\": \"x\", \"StaticDiskUsage\": 100}]");
+    const std::string secondUdid =
+        ConnectTo(second, "\"apps\": [{\"CFBundleIdentifier\": \"x\", \"StaticDiskUsage\": 200}]");
+    SizeSink sink;
+    ASSERT_EQ(MeasureSizes(first, sink, 1), 1);
+    ASSERT_EQ(MeasureSizes(second, sink, 1), 1);
+    sink.Drain();
+    ASSERT_EQ(sink.sizes.size(), 2u);
+    EXPECT_EQ(sink.sizes[0].m_udid, firstUdid.c_str());
+    EXPECT_EQ(sink.sizes[0].m_appSize, 100u);
+    EXPECT_EQ(sink.sizes[1].m_udid, secondUdid.c_str());
+    EXPECT_EQ(sink.sizes[1].m_appSize, 200u);
 }
 
 TEST_F(DeviceAppsTest, AStopDuringTheRetriesPostsNothing) {
